The hostile-tree tests in `BadInput` check the exact closing lines of each run for a code page 437 reader only. On a UTF-8 terminal, or with another 8-bit character set, the program shows bytes above 127 differently, and no case here has such a byte in its expected standard error. Please have every hostile case also check exit code and exact standard error for those two kinds of reader. Add cases where a missing routing file and a missing message base have such bytes in their names, because a garbled path is hard to mend.

Each entry of `kCases` carries one `error` text, described as standard error, exact. The run it is compared with goes through `RunOn`, whose last parameter is the reader's character set and defaults to `ReaderCharset::kCodePage437`. So the table pins down what a DOS console shows and says nothing about the other two values of that enum, `kUtf8` and `kOther`.

The difference matters because the program converts the lines it writes for people. By the contract in `readable_text.h`, bytes 32 to 126 always stay, and bytes below 32 and byte 127 show as `\xNN`. Bytes 128 to 255 stay for a code page 437 reader and become UTF-8 characters for a UTF-8 reader. For any other reader they stay too, except 128 to 159, which show as `\xNN`. A hostile name in a closing line is where this conversion counts most, since the user needs the path to find the file.

Take a routing file named `R\x99UT\xC9.BBS` that is not there. Under code page 437 the error names it with the same two bytes. For a UTF-8 reader, 0x99 is the letter O with diaeresis, bytes C3 96, and 0xC9 is a box-drawing corner, bytes E2 95 94. For the third reader, 0x99 falls in the 128 to 159 range and shows as the four characters `\x99`, while 0xC9 stays as it is. This one name covers both sides of the 159 boundary. The present table has no such case, and if it had one, only the first of the three forms would be compared.

The expected text therefore has to be able to vary by reader. I give `HostileCase` two optional texts, `utf8Error` and `otherError`, and keep `error` as the code page 437 text. When an optional text is absent, `error` holds for that reader too. This is right for the existing entries, whose expected errors are plain ASCII, with the NUL bytes already shown as `\x00`. The new members come last and have defaults, so the present initialisers still compile and mean what they mean now.

I could compute the expected text by calling `ReadableLine` on `error`. I decide against it, because the test would then check the conversion against itself, and a wrong table entry would pass. Literal bytes are a little harder to read but independent of the program. I use `std::optional` and not an empty text as the marker, because an empty standard error is a real expectation in this table.

The checks for the other readers go into a test of their own, `EveryReaderSeesTheExactEnd`. Wrapping the body of the existing test in another loop would repeat its sound-tree comparison for each reader, although the character set only concerns what is shown. The new test builds a fresh tree for each case and reader, because a case that ends normally may change the tree, and a second run there would start from something else. It checks exit code, standard error and empty standard output. Where `sameAs` is `nullptr`, it also checks that the tree is exactly as it was before the run. The comparison of a rewritten message base with a sound one stays in the existing test.

The existing test skips the unmapped-drive case on Windows, where a letter without its variable is the real drive. The new test needs the same exception, so I move the condition into a small helper, `CannotHoldHere`, which both loops call. The condition itself stays the same: `testing::kOnWindows` and an `error` containing "is not mapped". `c.error` is already a `std::string_view`, so the explicit conversion around it can go.

The second new case is a message base that does not exist, `C:\M\x90GS`, which ends in a different fatal message, the one about `MESSAGE.CTL`. Byte 0x90 is E with acute, so UTF-8 shows C3 89 and the third reader sees `\x90`. I expect these two messages to carry the name through unaltered, since the table already has a message base with a NUL byte whose error repeats the name. Both new cases expect exit code 1 and nothing written, and the existing test picks them up for code page 437 as well.

I choose the bytes with some care. 0x99 and 0x90 are capital letters in code page 437, so the expectation would hold even if some layer put names in upper case. Their hexadecimal digits are decimal ones, so the tests do not quietly settle whether `\xNN` uses upper or lower case letters, which the contract leaves open. In the C++ literals, each escape is followed by a character that is not a hexadecimal digit, so no escape swallows its neighbour.

The cost is two more runs per case, each on a small temporary tree. A trace names the reader as well as the case, so a failure says at once which of the two forms is wrong. Nothing in the program has to change for this, because `RunOn` already takes the reader as an argument.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,12 +27,27 @@
   const char* name;
   Change spoil;
   int exitCode;
-  std::string_view error;  // standard error, exact
+  std::string_view error;  // standard error, exact, for a code page 437 reader
   // For a run that ends normally: the sound change that gives the same
   // message base; nullptr when nothing may be written.
   Change sameAs = nullptr;
   const char* gtPath = kGtPath;
+  // Standard error for a reader of UTF-8 and of any other character set,
+  // where it differs from `error` (bytes above 127 in it).
+  std::optional<std::string_view> utf8Error = std::nullopt;
+  std::optional<std::string_view> otherError = std::nullopt;
 };
+
+std::string_view ErrorFor(const HostileCase& c, ReaderCharset reader) {
+  if (reader == ReaderCharset::kUtf8) return c.utf8Error.value_or(c.error);
+  if (reader == ReaderCharset::kOther) return c.otherError.value_or(c.error);
+  return c.error;
+}
+
+// testing::kRealDrives: no unmapped drive on Windows.
+bool CannotHoldHere(const HostileCase& c) {
+  return testing::kOnWindows && c.error.find("is not mapped") != std::string_view::npos;
+}
 
 void Directory(const TempTree& tree, const char* relative) {
   fs::remove(tree.Path(relative));
@@ -156,6 +172,21 @@
        t.Write("c/GT/VANTREL.CNF", Dos("OD=14\nRF=ROUTING.BBS\nMD=\0\nVE=15\n"s));
      },
      1, "Error: No MAILIN directory on drive \\x00:\n"sv},
+
+    // Bytes above 127 in the closing line: each reader sees them in its own
+    // character set, 128 to 159 as \xNN where they are control codes.
+    {"missing routing file named with bytes above 127",
+     [](const TempTree& t) {
+       t.Write("c/GT/VANTREL.CNF", Dos("OD=14\nRF=R\x99UT\xC9.BBS\nMD=M\nVE=15\n"));
+     },
+     1, "Error: C:\\GT\\R\x99UT\xC9.BBS does not exist!\n", nullptr, kGtPath,
+     "Error: C:\\GT\\R\xC3\x96UT\xE2\x95\x94.BBS does not exist!\n",
+     "Error: C:\\GT\\R\\x99UT\xC9.BBS does not exist!\n"},
+    {"missing message base named with a byte above 127",
+     [](const TempTree& t) { t.Write("c/GT/GTMDIR.BBS", Dos("1 ~C:\\M\x90GS\n")); }, 1,
+     "Error: You don't appear to have a MESSAGE.CTL in C:\\M\x90GS\n", nullptr, kGtPath,
+     "Error: You don't appear to have a MESSAGE.CTL in C:\\M\xC3\x89GS\n",
+     "Error: You don't appear to have a MESSAGE.CTL in C:\\M\\x90GS\n"},
 };
 
 TEST(BadInput, SoundHostIsRewritten) {
@@ -184,11 +215,7 @@
 TEST(BadInput, EveryHostileTreeEndsClearlyAndDamagesNothing) {
   for (const HostileCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // testing::kRealDrives: no unmapped drive on Windows.
-    if (testing::kOnWindows &&
-        std::string_view(c.error).find("is not mapped") != std::string_view::npos) {
-      continue;
-    }
+    if (CannotHoldHere(c)) continue;
     Snapshot expectedBase;
     if (c.sameAs != nullptr) {
       TempTree sound;
@@ -224,5 +251,27 @@
   }
 }
 
+// The test above reads as a code page 437 console; these are the others.
+TEST(BadInput, EveryReaderSeesTheExactEnd) {
+  for (const HostileCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    if (CannotHoldHere(c)) continue;
+    for (const ReaderCharset reader : {ReaderCharset::kUtf8, ReaderCharset::kOther}) {
+      SCOPED_TRACE(reader == ReaderCharset::kUtf8 ? "UTF-8 reader" : "other reader");
+      TempTree tree;
+      WriteHost(tree);
+      c.spoil(tree);
+      const Snapshot before = Take(tree);
+      const RunResult run = RunOn(tree, c.gtPath, {}, kYear, reader);
+      EXPECT_EQ(run.exitCode, c.exitCode);
+      EXPECT_EQ(run.error, ErrorFor(c, reader));
+      EXPECT_EQ(run.output, "");
+      if (c.sameAs == nullptr) {
+        EXPECT_EQ(Take(tree), before);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::hostile
